The grid layout code always works out columns and rows together, even when a question concerns one axis or one cell. Invalidating a cell whose row is scrolled out of view still walks the visible columns, which adds up when a grid with many narrow columns is filled cell by cell. The search for the nearest shown row is also written out a second time for columns.

Rework the layout so that a question costs only the axis and the cells it needs, and so that rows and columns share the same rules. Rectangles, hits, visible counts and nearest cells must stay as they are.

The root of the cost is that `gridRectToScreenRect`, `MouseCoord`, `VisibleRowCount` and `VisibleColCount` all begin with `CalcDrawInfo`, which fills in a whole `TGridDrawInfo`. That means both axes, and for each axis the fixed cells plus a walk over the scrolled cells up to the client edge. Painting and scrolling may need that much, but these four functions use only part of it.

The worst case is invalidation. After the full layout, `gridRectToScreenRect` calls `axis_span` for the columns first and for the rows second. `axis_span` itself walks on to the client edge even when the requested cells lie far before it. So a cell in a row out of view costs two walks over the visible columns before the row check says that there is nothing to repaint. The string grid invalidates a cell when its text is set, so filling a long report pays this price again and again.

An example makes it concrete. I take a client area of 800 by 240, a line width of 1, one fixed column of 50 pixels, scrolled columns of 8, all rows 24 high with one of them fixed, and the grid scrolled to its start. `calc_axis` visits 84 scrolled columns, because 51 + 84 × 9 is 807, which is more than 801. It also visits 9 scrolled rows, because 25 + 9 × 25 is 250, which is more than 241.

For column 5 in row 300, the present `axis_span` then visits the same 84 columns once more and finds the pixels 87 to 96 with the line included. Only after that does it visit 9 rows, find no match and return false. With the rows asked first, the same call visits those 9 scrolled rows in `axis_span` and returns an empty rectangle. It never looks at a column width.

For a cell that does show, say column 5 in row 2, the result has to be identical. Today it is 87 to 96 across and 50 to 75 down. Under the new order `axis_span` visits rows 1 and 2, then columns 1 to 5, and stops. The rectangle is the same, since nothing behind the last requested cell can change `start` or `end`.

The layout of an axis already falls into two steps, and I want to build on that split. `calc_fixed_axis` sets the counts, the line width, the extents and `FixedBoundary`, while `calc_axis` adds the boundaries of what shows and the last whole cell. A span needs only the first step plus the client size. I therefore move the assignment of `GridExtent` into `calc_fixed_axis`, so that an axis is usable for spans as soon as that function returns, and `calc_axis` loses its size parameter.

The choice of line options, fixed count, first cell and extents for each axis currently sits inside `CalcDrawInfoXY`. If other members are to start a single axis, that choice needs one home, or it would be repeated in four places. Two small functions, `calc_fixed_cols` and `calc_fixed_rows`, take it over. They read the grid through its public const accessors and receive the width or height vector from the member that calls them. This keeps them local to the source file, with no new declarations in the class.

I considered caching the draw info in the grid instead. That would need new state in the class and an invalidation rule for every change of width, height, option, scroll position and client size. The axis also holds a pointer to the extent vector, and its comment already warns about outliving changes. Doing less work per question is simpler and cannot go stale.

In `axis_span` the details matter. The fixed cells are walked only when `first` lies before `FixedCellCount`, and both walks end behind `last`. I do not stop the fixed walk at the client edge, although the scrolled walk does stop there. When the edge falls exactly at the end of one requested fixed cell's line and another follows, the present code lets the second cell push `end` out to the edge, and the final clip leaves it there. An early stop would lose the line's width in a rectangle without the line.

A range that lies wholly among cells scrolled off before `FirstGridCell` now ends at once, because the first cell to visit is already behind `last`. A range that begins in such cells and reaches into view still starts at `FixedBoundary`. I compare with `i <= last` instead of computing `last + 1`, so a very large right or bottom index cannot overflow.

For `MouseCoord` I start the rows, test `y`, and go on to the columns only if a row was hit. Either miss still gives -1 for both coordinates. It still has to be checked that `cell_at` reads none of the fields that `calc_axis` fills in; its job suggests that it needs only the fixed boundary and the spans. I keep asking for the client size there, because `CalcDrawInfo` does so today and a control without a window may react to that call.

The visible counts do need `calc_axis`, but for one axis only. Both are the last whole cell minus the first scrolled cell plus one, so a shared `full_visible_count` does it for either axis. In the example, `VisibleRowCount` gives 8 before and after, because the eighth scrolled row ends at 225, and the 84 columns are no longer visited. Hidden cells in between still count, since this remains a difference of indexes.

`nearestShownRow` and `nearestShownCol` are the same search written twice, differing only in the members that they read. One `nearest_shown` over an extent vector serves both. It tries the given direction and then the opposite one, each time from the clamped cell. The second pass looks at that cell again, but it is already known to be hidden, so the answer does not change. With five rows, one of them fixed and rows 3 and 4 hidden, row 3 with direction 1 gives 2 under both forms, and with every scrolled row hidden the current row comes back.

Tests should pin results, since no result is meant to move. I would check `CellRect` for a cell in view, one scrolled off before the first cell and one past the far edge, and `BoxRect` for a range from a fixed column into the scrolled ones with a hidden column inside. The fixed cell whose line ends exactly at the client edge deserves its own case. `MouseCoord` needs a miss on each axis alone, and the visible counts need a grid whose rows and columns differ in number, so that a mix-up of the axes shows.

@@ -9,10 +9,12 @@
 namespace {
 
 // The axis keeps a pointer to the grid's extent vector rather than a copy, so the draw info must
-// not outlive changes to that vector.
-void calc_fixed_axis(TGridAxisDrawInfo& axis, bool hasLines, int lineWidth, int fixedCount, int firstCell,
-                     int cellCount, const std::vector<int>& extents)
-{
+// not outlive changes to that vector. An axis started here is enough for cell_at and axis_span;
+// calc_axis completes it.
+void calc_fixed_axis(TGridAxisDrawInfo& axis, int useExtent, bool hasLines, int lineWidth, int fixedCount,
+                     int firstCell, int cellCount, const std::vector<int>& extents)
+{
+    axis.GridExtent = useExtent;
     // With no grid lines on the axis, Span adds no line width.
     axis.EffectiveLineWidth = hasLines ? lineWidth : 0;
     axis.Extents = &extents;
@@ -24,12 +26,33 @@
         axis.FixedBoundary += axis.Span(i);
 }
 
-// A cell counts as fully visible while its line may still fall just outside the client area.
-void calc_axis(TGridAxisDrawInfo& axis, int useExtent)
+// Starts the axis of a grid's columns; widths is the grid's own vector of column widths.
+void calc_fixed_cols(TGridAxisDrawInfo& axis, const TCustomGrid& grid, const std::vector<int>& widths,
+                     int useWidth)
+{
+    // Lines on either the fixed or the scrolled part give the whole axis a line width.
+    const TGridOptions options = grid.Options();
+    const bool hasLines = options.Contains(goFixedVertLine) || options.Contains(goVertLine);
+    calc_fixed_axis(axis, useWidth, hasLines, grid.GridLineWidth(), grid.FixedCols(), grid.LeftCol(),
+                    grid.ColCount(), widths);
+}
+
+// The same for the rows and the grid's own vector of row heights.
+void calc_fixed_rows(TGridAxisDrawInfo& axis, const TCustomGrid& grid, const std::vector<int>& heights,
+                     int useHeight)
+{
+    const TGridOptions options = grid.Options();
+    const bool hasLines = options.Contains(goFixedHorzLine) || options.Contains(goHorzLine);
+    calc_fixed_axis(axis, useHeight, hasLines, grid.GridLineWidth(), grid.FixedRows(), grid.TopRow(),
+                    grid.RowCount(), heights);
+}
+
+// Completes a started axis with what shows of its scrolled cells. A cell counts as fully visible
+// while its line may still fall just outside the client area.
+void calc_axis(TGridAxisDrawInfo& axis)
 {
     // GridBoundary grows cell by cell. A cell whose span still fits within the client extent plus
     // one line width counts as fully visible.
-    axis.GridExtent = useExtent;
     axis.GridBoundary = axis.FixedBoundary;
     axis.FullVisBoundary = axis.FixedBoundary;
     // FirstGridCell is reported as fully visible even if it does not fit.
@@ -47,6 +70,14 @@
     }
 }
 
+// Completes a started axis and counts its scrolled cells that show whole. This is the difference
+// of indexes, so hidden cells in between are counted too.
+int full_visible_count(TGridAxisDrawInfo& axis)
+{
+    calc_axis(axis);
+    return axis.LastFullVisibleCell - axis.FirstGridCell + 1;
+}
+
 // The cell at pixel n of an axis (a point on a cell's line belongs to the cell), -1 for none.
 int cell_at(const TGridAxisDrawInfo& axis, int n)
 {
@@ -76,19 +107,23 @@
     int pos = 0;
     auto visit = [&](int i) {
         const int extent = axis.GetExtent(i);
-        if (extent >= 0 && i >= first && i <= last) {
+        if (extent >= 0 && i >= first) {
             if (start < 0)
                 start = pos;
             end = pos + extent + (includeLine ? axis.EffectiveLineWidth : 0);
         }
         pos += axis.Span(i);
     };
-    // Fixed cells are visited first. The scrolled walk then restarts at FixedBoundary and stops at
-    // the client edge, so cells scrolled off before FirstGridCell never count.
-    for (int i = 0; i < axis.FixedCellCount; ++i)
-        visit(i);
+    // Fixed cells are visited first, when the range reaches into them. Both walks end behind the
+    // last requested cell, since no later cell changes the span.
+    if (first < axis.FixedCellCount) {
+        for (int i = 0; i < axis.FixedCellCount && i <= last; ++i)
+            visit(i);
+    }
+    // The scrolled walk restarts at FixedBoundary and stops at the client edge, so cells scrolled
+    // off before FirstGridCell never count.
     pos = axis.FixedBoundary;
-    for (int i = axis.FirstGridCell; i < axis.GridCellCount && pos < axis.GridExtent; ++i)
+    for (int i = axis.FirstGridCell; i < axis.GridCellCount && i <= last && pos < axis.GridExtent; ++i)
         visit(i);
     if (start < 0 || start >= axis.GridExtent)
         return false;
@@ -119,6 +154,21 @@
     return result;
 }
 
+// Clamps into the scrolled cells, then searches in direction (1 or -1) and then back the other
+// way; with every scrolled cell hidden, current is returned. For example, rows 3 to the end hidden
+// and row 3 with direction 1 give 2.
+int nearest_shown(const std::vector<int>& extents, int fixedCount, int cellCount, int cell, int direction,
+                  int current)
+{
+    cell = std::clamp(cell, fixedCount, cellCount - 1);
+    for (const int step : {direction, -direction}) {
+        for (int i = cell; i >= fixedCount && i < cellCount; i += step)
+            if (extents[size_t(i)] >= 0)
+                return i;
+    }
+    return current;
+}
+
 } // namespace
 
 void TCustomGrid::CalcDrawInfo(TGridDrawInfo& drawInfo)
@@ -129,13 +179,10 @@
 
 void TCustomGrid::CalcDrawInfoXY(TGridDrawInfo& drawInfo, int useWidth, int useHeight)
 {
-    // Lines on either the fixed or the scrolled part give the whole axis a line width.
-    calc_fixed_axis(drawInfo.Horz, options_.Contains(goFixedVertLine) || options_.Contains(goVertLine),
-                    gridLineWidth_, fixedCols_, topLeft_.X, colCount_, colWidths_);
-    calc_fixed_axis(drawInfo.Vert, options_.Contains(goFixedHorzLine) || options_.Contains(goHorzLine),
-                    gridLineWidth_, fixedRows_, topLeft_.Y, rowCount_, rowHeights_);
-    calc_axis(drawInfo.Horz, useWidth);
-    calc_axis(drawInfo.Vert, useHeight);
+    calc_fixed_cols(drawInfo.Horz, *this, colWidths_, useWidth);
+    calc_fixed_rows(drawInfo.Vert, *this, rowHeights_, useHeight);
+    calc_axis(drawInfo.Horz);
+    calc_axis(drawInfo.Vert);
 }
 
 TGridCoord TCustomGrid::CalcMaxTopLeft(const TGridCoord& coord, const TGridDrawInfo& drawInfo)
@@ -145,13 +192,19 @@
 
 TGridCoord TCustomGrid::MouseCoord(int x, int y)
 {
-    TGridDrawInfo drawInfo;
-    CalcDrawInfo(drawInfo);
+    const TRect client = ClientRect();
     // Both axes must hit a cell, or the result is (-1, -1).
-    TGridCoord result{cell_at(drawInfo.Horz, x), cell_at(drawInfo.Vert, y)};
-    if (result.X < 0 || result.Y < 0)
-        result = {-1, -1};
-    return result;
+    TGridAxisDrawInfo rows;
+    calc_fixed_rows(rows, *this, rowHeights_, client.Height());
+    const int row = cell_at(rows, y);
+    if (row < 0)
+        return {-1, -1};
+    TGridAxisDrawInfo cols;
+    calc_fixed_cols(cols, *this, colWidths_, client.Width());
+    const int col = cell_at(cols, x);
+    if (col < 0)
+        return {-1, -1};
+    return {col, row};
 }
 
 void TCustomGrid::MouseToCell(int x, int y, int& col, int& row)
@@ -166,11 +219,17 @@
     // A reversed range covers nothing.
     if (rect.Left > rect.Right || rect.Top > rect.Bottom)
         return {};
-    TGridDrawInfo drawInfo;
-    CalcDrawInfo(drawInfo);
+    const TRect client = ClientRect();
     TRect screen;
-    if (!axis_span(drawInfo.Horz, rect.Left, rect.Right, includeLine, screen.Left, screen.Right) ||
-        !axis_span(drawInfo.Vert, rect.Top, rect.Bottom, includeLine, screen.Top, screen.Bottom))
+    // The rows come first: for rows out of view, no column is looked at. A grid filled cell by
+    // cell asks this for each cell, and most of its rows are out of view.
+    TGridAxisDrawInfo rows;
+    calc_fixed_rows(rows, *this, rowHeights_, client.Height());
+    if (!axis_span(rows, rect.Top, rect.Bottom, includeLine, screen.Top, screen.Bottom))
+        return {};
+    TGridAxisDrawInfo cols;
+    calc_fixed_cols(cols, *this, colWidths_, client.Width());
+    if (!axis_span(cols, rect.Left, rect.Right, includeLine, screen.Left, screen.Right))
         return {};
     return screen;
 }
@@ -185,17 +244,16 @@
 
 int TCustomGrid::VisibleRowCount()
 {
-    TGridDrawInfo drawInfo;
-    CalcDrawInfo(drawInfo);
-    // This is the difference of indexes, so hidden rows in between are counted too.
-    return drawInfo.Vert.LastFullVisibleCell - topLeft_.Y + 1;
+    TGridAxisDrawInfo rows;
+    calc_fixed_rows(rows, *this, rowHeights_, ClientRect().Height());
+    return full_visible_count(rows);
 }
 
 int TCustomGrid::VisibleColCount()
 {
-    TGridDrawInfo drawInfo;
-    CalcDrawInfo(drawInfo);
-    return drawInfo.Horz.LastFullVisibleCell - topLeft_.X + 1;
+    TGridAxisDrawInfo cols;
+    calc_fixed_cols(cols, *this, colWidths_, ClientRect().Width());
+    return full_visible_count(cols);
 }
 
 void TCustomGrid::InvalidateGridRect(const TGridRect& rect)
@@ -215,31 +273,14 @@
 void TCustomGrid::InvalidateRow(int row) { InvalidateGridRect(TGridRect{0, row, colCount_ - 1, row}); }
 void TCustomGrid::InvalidateCol(int col) { InvalidateGridRect(TGridRect{col, 0, col, rowCount_ - 1}); }
 
-// Clamps into the scrolled rows, then searches in direction and then back the other way; with
-// every row hidden, the current row is returned. For example, rows 3 to the end hidden and row 3
-// with direction 1 give 2. Every call shown passes a direction of 1 or -1.
 int TCustomGrid::nearestShownRow(int row, int direction) const
 {
-    row = std::clamp(row, fixedRows_, rowCount_ - 1);
-    for (int r = row; r >= fixedRows_ && r < rowCount_; r += direction)
-        if (rowHeights_[size_t(r)] >= 0)
-            return r;
-    for (int r = row - direction; r >= fixedRows_ && r < rowCount_; r -= direction)
-        if (rowHeights_[size_t(r)] >= 0)
-            return r;
-    return current_.Y;
+    return nearest_shown(rowHeights_, fixedRows_, rowCount_, row, direction, current_.Y);
 }
 
 int TCustomGrid::nearestShownCol(int col, int direction) const
 {
-    col = std::clamp(col, fixedCols_, colCount_ - 1);
-    for (int c = col; c >= fixedCols_ && c < colCount_; c += direction)
-        if (colWidths_[size_t(c)] >= 0)
-            return c;
-    for (int c = col - direction; c >= fixedCols_ && c < colCount_; c -= direction)
-        if (colWidths_[size_t(c)] >= 0)
-            return c;
-    return current_.X;
+    return nearest_shown(colWidths_, fixedCols_, colCount_, col, direction, current_.X);
 }
 
 } // namespace vcl
